The materials of a built model can share a name. The description's colours are named freely, and the builder puts those names beside its own. A figure colour called "crossSection" gives the model two materials of that name, so the template's shatMat no longer says which one is the inside of the wood. A colour called "wood" on a painted part's detail likewise doubles that part's bare wood. Every material of a model should have a name of its own. The builder's own names stay, and only a described colour whose name is taken gets a number appended.

The builder names materials from two sources. Some names are its own: "pedestal" and "turntable" for the stand, "wood" plus an index for the bark shades, "crossSection" for the cut faces, and the part's name plus " wood" for the bare wood of a painted part. The others come from the description: `AddFigure` passes `c.name` straight to `MakeMaterial`, and the `detail` lambda in `AddParts` joins the part's name, a space and `c.name`. Nothing in these places compares a described name with one that is already in use.

That matters most for `shatMat`. The template refers to the cut material purely by text, and the comment above that line only asks that the text match the name used in `AddChunks`. A match is not enough when a second material has the same name. `GltfScene::FindMaterial` takes a name and returns one material, so with two candidates one of them must lose. I expect the game to resolve `shatMat` through that function or something like it, though this still has to be checked.

Take a description whose first colour is called "crossSection" with the value (0.2, 0.3, 0.8). Today `AddFigure` makes a blue material "crossSection", `AddChunks` makes another one with the colour `d_.cut`, and `shatMat` is "crossSection". Whoever looks the name up may get the figure's blue instead of the wood's inside. With the change the figure's material is called "crossSection 2", the chunks keep "crossSection", and `shatMat` has exactly one material to mean.

The second case needs a less unusual name. Suppose a part "belly" has detail colours "black" and "wood", in that order. Its materials are now "belly black", "belly wood" for the bare wood, and "belly wood" again for the second detail. The last two differ in colour and smoothness but not in name. Afterwards the slots read "belly black", "belly wood" and "belly wood 2". Likewise, a statue's tone called "wood0" collides with the first bark shade today and becomes "wood0 2".

One fix would be to refuse such a description with an `AssetError`. I decide against it, because the meshes tie materials to submeshes by position and these descriptions build today. A designer who calls a tone "wood0" has done nothing wrong, and the names at fault are internal to the tool. Turning a working description into an error would be a harsher change than the problem calls for.

Another way is to put a prefix on every described colour. That also separates the two sources, but it renames the figure's materials in every model, including all those with no conflict. Files already produced would then differ for no benefit. I want a description without a conflict to give exactly the names it gives now, so a name changes only when it is already taken.

A third way is to let the cut material give way and write its actual name into `shatMat`. The template would stay consistent with the scene, but "crossSection" would stop being a fixed name, and it would solve nothing for the bark or the parts' wood. The builder's names are the ones other code can reasonably know in advance, so they should be the stable side, and the described names should yield.

For that to work, the builder's names have to be taken before the first described colour is named. Handing names out in the order the materials are made would not do: the figure's colours are probably made before the chunks' materials, so a colour "crossSection" would get the plain name first. I therefore collect all of the builder's names from the description up front, in `BuilderMaterialNames`, and initialise the member `materialNames_` with them. It uses `d_`, which is declared ahead of it in the class, so the reference is bound by then.

The collected names include the bare wood of each part, found by going over the figure's shapes. This covers a figure colour literally called "belly wood" in a model that has a part "belly", which would otherwise take the part's name. A part with several shapes enters the same text several times, which is harmless because the list is only searched. The bare wood itself never goes through the search, so it always keeps its plain name.

`DescribedName` then returns the wanted name if it is free, or tries it with " 2", " 3" and so on until one is free, and records the result. Recording matters because described names can also meet each other: a figure colour "belly black" and the detail "black" of part "belly" give the same text. It also covers a description that contains both "crossSection" and "crossSection 2"; the later colour simply moves on to the next free name. A linear search over a vector is enough, since a model has few materials.

The names must not be spelt twice, once where they are taken and once where the material is made, or they could drift apart. So the fixed ones become constants and the composed ones come from `BarkName` and `PartWoodName`, used in both places. `shatMat` takes `kCutMaterial` too, which makes the comment about matching the name unnecessary. Colours, smoothness, grain and the order of the slots do not change, and naming draws nothing from `random`, so the bark shades stay the same for a given seed.

A test should build a description with a figure colour called "crossSection" and check that exactly one material has the name in `shatMat`, and that its colour is the description's cut colour. A second should give a part a detail colour called "wood" and expect the bare wood on slot 1 to keep its name. Both can gather the distinct materials of `scene.meshes` and require distinct names; they have to compare by pointer first, because chunks share their bark and cut materials. Finally, a description without conflicts should keep its plain colour names.

@@ -26,6 +26,26 @@
 
 constexpr int kBarkShades = 5;
 constexpr float kFigureMargin = 0.04f;  // the figure keeps this far inside the block's faces
+
+// The names the builder gives its own materials. They are the same whatever the description calls its
+// colours, so the template can refer to the cut material by name.
+constexpr const char* kPedestalMaterial = "pedestal";
+constexpr const char* kTurntableMaterial = "turntable";
+constexpr const char* kCutMaterial = "crossSection";
+
+std::string BarkName(int shade) { return "wood" + std::to_string(shade); }
+
+std::string PartWoodName(const std::string& part) { return part + " wood"; }
+
+// All of the names above that a model of this description uses. A part with several shapes is listed
+// several times, which does no harm to a search.
+std::vector<std::string> BuilderMaterialNames(const ModelDescription& d) {
+    std::vector<std::string> names{kPedestalMaterial, kTurntableMaterial, kCutMaterial};
+    for (int i = 0; i < kBarkShades; ++i) names.push_back(BarkName(i));
+    for (const Shape& shape : d.figure)
+        if (!shape.part.empty()) names.push_back(PartWoodName(shape.part));
+    return names;
+}
 
 MaterialRef MakeMaterial(const std::string& name, Color color, float smoothness = 0.2f) {
     auto m = std::make_shared<Material>();
@@ -73,8 +93,8 @@
         // The root has to be node 0, where SortDepthFirst starts its walk.
         const int root = Add(-1, d_.name);
         const int views = Add(root, "views");
-        const MaterialRef stone = MakeMaterial("pedestal", {0.84f, 0.82f, 0.78f, 1}, 0.4f);
-        const MaterialRef dark = MakeMaterial("turntable", {0.32f, 0.22f, 0.15f, 1}, 0.5f);
+        const MaterialRef stone = MakeMaterial(kPedestalMaterial, {0.84f, 0.82f, 0.78f, 1}, 0.4f);
+        const MaterialRef dark = MakeMaterial(kTurntableMaterial, {0.32f, 0.22f, 0.15f, 1}, 0.5f);
         const int pedestal = Add(root, "pedestal", Vec3(0), kIdentity,
                                  AddMesh(Stand("pedestal", {{1.5f, 0.15f}, {1.2f, 0.9f}, {1.5f, 0.15f}}), {stone}));
         const int turntable = Add(root, "turntable", {0, kPedestalHeight, 0}, kIdentity,
@@ -116,8 +136,9 @@
         }
         if (d_.photoFocus) t["cameraScreenFocusPoint"] = "turntable/photoFocus";
         WriteColouring(views);
-        // Has to match the name of the cut material made in AddChunks.
-        t["shatMat"] = "crossSection";
+        // Names the cut material made in AddChunks and no other: DescribedName keeps the
+        // description's colours off it.
+        t["shatMat"] = kCutMaterial;
         t["chips"] = Chips();
         // Last, because the indices in sections_, partNodes_ and the locals above are out of date
         // afterwards.
@@ -152,6 +173,17 @@
         return static_cast<int>(s.meshes.size() - 1);
     }
 
+    // The name for a material whose wanted name comes from the description: the wanted one when it is
+    // free, else with the first free number from 2 on. A figure colour "crossSection" becomes
+    // "crossSection 2". The name counts as taken afterwards, so call this once for each material.
+    std::string DescribedName(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; std::find(materialNames_.begin(), materialNames_.end(), name) != materialNames_.end(); ++n)
+            name = wanted + " " + std::to_string(n);
+        materialNames_.push_back(name);
+        return name;
+    }
+
     // The figure's own mesh: the shapes of no part; none when every shape belongs to one. A statue's
     // colours are tones of its wood or stone, drawn matt with the grain.
     int AddFigure() {
@@ -159,7 +191,8 @@
         // is also its slot.
         std::vector<MaterialRef> materials;
         for (const auto& c : d_.colors) {
-            materials.push_back(MakeMaterial(c.name, c.color, d_.material == Grain::None ? 0.45f : 0.12f));
+            const float smoothness = d_.material == Grain::None ? 0.45f : 0.12f;
+            materials.push_back(MakeMaterial(DescribedName(c.name), c.color, smoothness));
             materials.back()->grain = d_.material;
         }
         std::vector<Shape> own;
@@ -241,10 +274,11 @@
             std::vector<MaterialRef> materials;
             auto detail = [&](size_t k) {
                 const auto& c = d_.colors[static_cast<size_t>(detailColors[k])];
-                return MakeMaterial(name + " " + c.name, c.color, 0.45f);
+                // A detail colour called "wood" must not take the name of the bare wood on slot 1.
+                return MakeMaterial(DescribedName(name + " " + c.name), c.color, 0.45f);
             };
             materials.push_back(detail(0));
-            materials.push_back(MakeMaterial(name + " wood", d_.cut, 0.3f));
+            materials.push_back(MakeMaterial(PartWoodName(name), d_.cut, 0.3f));
             for (size_t k = 1; k < detailColors.size(); ++k) materials.push_back(detail(k));
             const int m = AddMesh(std::move(mesh), std::move(materials));
             partNodes_.emplace_back(name, Add(out_.figureNode, name, Vec3(0), kIdentity, m));
@@ -323,9 +357,9 @@
         std::vector<MaterialRef> bark;
         for (int i = 0; i < kBarkShades; ++i) {
             const float brightness = random.Range(0.88f, 1.1f), warmth = random.Range(-0.03f, 0.03f);
-            bark.push_back(MakeMaterial("wood" + std::to_string(i), Shade(d_.bark, brightness, warmth)));
-        }
-        const MaterialRef crossSection = MakeMaterial("crossSection", d_.cut);
+            bark.push_back(MakeMaterial(BarkName(i), Shade(d_.bark, brightness, warmth)));
+        }
+        const MaterialRef crossSection = MakeMaterial(kCutMaterial, d_.cut);
 
         const float step = 360.0f / static_cast<float>(d_.sections);
         out_.sectionSizes.assign(static_cast<size_t>(d_.sections), 0);
@@ -403,6 +437,9 @@
     // The node of each section, by section number, as numbered before SortDepthFirst.
     std::vector<int> sections_;
     std::vector<std::pair<std::string, int>> partNodes_;
+    // The material names already taken. The builder's own are in it from the start, because the
+    // description's colours must not get them even when they are named first.
+    std::vector<std::string> materialNames_ = BuilderMaterialNames(d_);
 };
 
 }  // namespace
